The preselection test for the port window uses an index of -1 to mean "not an item in the list" and then skips its index check for that row. A preselected device outside the list is therefore only checked for its visible text. Every row of that test should check the index. The unlisted device needs checks that it stays out of the list and that OK confirms it unchanged.

preselectedTextIsChosen is data-driven, and its rows describe two different behaviours. Most rows name a text that is an item of the list, so the expected result is a current text and a current index. The "other device" row names a device that is not an item. It carries -1 in the index column, and the body guards the index comparison with `if (index >= 0)`. The sentinel only makes sense if you read the comment in the data function together with the condition in the body. The row looks like the others but quietly checks less.

Example inputs show the gap. For "/dev/ttyUSB0" the row expects "COM  5" and index 4, and both are compared. For "/dev/pts/9" with index -1 the condition is false, so only currentText() is compared with "/dev/pts/9". If the window wrongly appended that path to the list and selected it, currentText() would be the same and the row would still pass. With the new checks that mistake fails, because the list would hold 18 entries instead of the expected 17, which are the sixteen COM texts and kSimDevice.

I give the unlisted device a test of its own and leave the data rows to texts that are items. The index comparison then needs no condition, and the index column has one meaning throughout. The alternative is to keep the row and compare currentIndex() with -1, but that would be a guess. An editable QComboBox can keep an earlier current index while its edit text is something else, and which index the window leaves there is probably a side effect rather than a promise. Comparing findText() with the index column would avoid the guess, but the body would still need the condition for currentIndex().

The new test pins down what a user relies on. The path appears as the current text, the list entries are exactly the COM texts followed by the extra entry, and OK hands on the path with its link caption. The accepted signal carries the device and the caption in that order, so I compare both. For the caption I call linkCaptionForDevice instead of spelling out a string, because a device without a COM number is named by that function's rule and this test should not restate it. The helper that presses OK probably gives back the signal's arguments as a list of two values, which is the form I compare against.

kSimDevice is still offered in the new test, as it is for the data rows, so the unlisted path is tried against the same list as before. The current text of "/dev/pts/9" is still compared, so no check is lost by moving the case. The new function also has to be declared among the private slots, since Qt Test only runs functions it finds there. The remaining rows keep their expected texts and indexes, including 16 for the extra entry.

@@ -71,6 +71,7 @@
     void deviceLabelFollowsTheText();
     void preselectedTextIsChosen_data();
     void preselectedTextIsChosen();
+    void preselectedUnlistedDeviceStaysOutOfTheList();
     void extraEntriesFollowResetAndScan();
     void extraEntryIsTakenAsItStands();
     void autoScanListsOnlyPortsThatOpen();
@@ -224,10 +225,6 @@
     // A mapped device is shown as its COM text: ttyUSB0 appears as COM  5.
     QTest::newRow("mapped device") << "/dev/ttyUSB0"
                                    << "COM  5" << 4;
-    // -1 marks a text that is not an item; it stays in the edit field, and its index is not
-    // checked.
-    QTest::newRow("other device") << "/dev/pts/9"
-                                  << "/dev/pts/9" << -1;
     // The extra entry sits right after the sixteen COM texts.
     QTest::newRow("extra entry") << kSimDevice << kSimDevice << 16;
 }
@@ -239,8 +236,21 @@
     // kSimDevice is offered in every row, so the extra-entry row has an item to select.
     Port port(preselected, {kSimDevice});
     QCOMPARE(list(port)->currentText(), shown);
-    if (index >= 0)
-        QCOMPARE(list(port)->currentIndex(), index);
+    // Every row ends on an item of the list, so the index always counts.
+    QCOMPARE(list(port)->currentIndex(), index);
+}
+
+// A device that is neither mapped nor offered is put into the edit text only.
+void TestPortWindow::preselectedUnlistedDeviceStaysOutOfTheList() {
+    const QString device = QStringLiteral("/dev/pts/9");
+    Port port(device, {kSimDevice});
+    QCOMPARE(list(port)->currentText(), device);
+    // The list holds the COM texts and the extra entry, and nothing for the preselected path.
+    // The current index is left open, since the edit text does not come from an item.
+    QCOMPARE(entries(port), nd::link::comListTexts() << kSimDevice);
+    // OK takes the path as it stands, with the caption the link gives it.
+    QCOMPARE(confirm(port),
+             (QList<QVariant>{device, nd::link::linkCaptionForDevice(device)}));
 }
 
 void TestPortWindow::extraEntriesFollowResetAndScan() {
